The deep-copy test for ProductPresentationData proves less than its name promises. After the data is built, the source name keeps its old value and the identification comes from a temporary, so data that still referred to that name would pass. The available languages and game identifiers are checked by count alone, so wrong entries go unnoticed. The icon is covered solely for the case where none is set, although copies are meant to share a loaded image. Please make the test notice these mistakes, and cover the icon's sharing and release, because the user interface relies on this self-contained copy.

PresentationDataIsADeepCopy builds a ProductPresentationData from local objects, empties three lists and then reads the data. The idea is sound, but it exercises only what is emptied. The clears touch contents.playTasks, languages and gameIDs, while contents.name keeps "Sample Game" until the end of the test. The later check on the name therefore expects the value that the source still holds. The identification is built inside the constructor call, so the test has no object through which it could change gid, the timestamp, the revisions or the language afterwards.

The second weakness is in the checks on the copied lists. For availableLanguages and availableGameIDs the test asserts a size of 1 and looks no further. An AvailableGameIDInfo also carries a standalone flag, dependencies and a localized name, and the present entry, AvailableGameIDInfo("1", true), leaves the last two at their defaults. A copy that lost them would look the same as a correct one.

Two examples show the difference. Suppose the data kept a reference to the contents instead of a copy. Under the present lines the name check reads "Sample Game" through that reference and passes. Once the source name is overwritten with "Other Game", the same check reads "Other Game" and fails. Now suppose the language entry arrived with an empty code. The size is still 1, so the present test passes, whereas comparing getCode() with "en" fails.

I keep the structure of the test and strengthen its inputs. The identification becomes a named local with the same values, and after construction I assign a different one to it, with gid "9", timestamp 0, no revisions and language "de". The existing check on getDebugIdentificationString() covers all four fields, so its expected text stays as it is. It now also shows that the data holds its own values. I assign a whole new ProductIdentification rather than change one member, because then each part of that text differs from the source.

For the game identifiers I keep the base entry "1" and add an add-on "2" that is not standalone, depends on "1" and has a LocString name. The expected size becomes 2, and both identifiers are compared in order. The add-on's flag, dependencies and name text are compared as well. I considered comparing the whole vector with operator==, but a failure would then say little about which field is wrong, since AvailableGameIDInfo defines no printing of its own. Separate string and flag checks name the broken field directly. The play task gets arguments for the same reason, and the test reads them back together with isPrimary.

The add-on's name is stored under LC_Neutral. getText() returns the text for the current code and falls back to the neutral one, and LC_Neutral is the only code that exists today. The expected "Sample Add-on" therefore does not depend on a process-wide setting that another test might change.

The icon needs a test of its own, because it is the deliberate exception to the deep copy. MiniManifestContents holds it as a std::shared_ptr whose deleter drops the loader's reference, and copies share the image. The present test checks only that an unset icon stays unset. Two mistakes would matter here: the image being released while the presentation data still needs it, and the image never being released. I keep the check for the empty icon and add a case that covers both.

GdkPixbuf is only forward-declared for this code, and I do not want to pull the toolkit into a test of plain values. The shared pointer never dereferences the image, so the address of a local int can stand for it, and a deleter that counts its calls replaces g_object_unref. The contents live in an inner scope. After that scope ends, the count must be 0 and the data must hold the same address. After the data itself is destroyed, the count must be exactly 1. I compare raw pointers from get() instead of the shared pointers, because some GoogleTest versions probably try to print the pointed-to object, which fails for an incomplete type.

The ASSERT before each element access remains important, because indexing an empty list is undefined, so every new indexed check follows the size assertion for its list. The comments need care too. The one above the test says that the objects are emptied, and the one above the clears speaks only of sizes becoming zero. Both have to mention overwritten values, and the header comment should say that the icon image is shared. No production code has to change, since the constructor copies each argument into its own member or base.

@@ -1,5 +1,6 @@
 // Product identifications: the debug text every log line shows, revision lookups, and the
-// presentation data that copies an identification with the product's view of itself.
+// presentation data that copies an identification with the product's view of itself and shares
+// only the icon image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,27 +45,34 @@
     EXPECT_FALSE(tRevisionList().containsGID(""));
 }
 
-// Builds the data from local objects, empties those objects, and then reads the data again.
+// Builds the data from local objects, overwrites or empties them, and then reads the data again.
 TEST(ProductIdentificationTest, PresentationDataIsADeepCopy)
 {
+    ProductIdentification identification("1", 5, {"1"}, "en");
     MiniManifestContents contents("1", "/games/sample");
     contents.name = "Sample Game";
     PlayTaskStruct play("bin", "Sample Game");
     play.taskType = PTT_FileTask;
     play.path = "bin/game";
+    play.arguments = "-windowed";
     play.isPrimary = true;
     contents.playTasks.push_back(play);
     LanguageList languages;
     languages.add_unique(LanguageInfo("en"));
-    std::vector<AvailableGameIDInfo> gameIDs{AvailableGameIDInfo("1", true)};
+    LocString addOnName;
+    addOnName.addString(LC_Neutral, "Sample Add-on");
+    std::vector<AvailableGameIDInfo> gameIDs{AvailableGameIDInfo("1", true),
+                                             AvailableGameIDInfo("2", false, {"1"}, addOnName)};
 
-    ProductPresentationData::Ptr data(new ProductPresentationData(ProductIdentification("1", 5, {"1"}, "en"), contents,
-                                                                  PS_Installed, languages, gameIDs));
-    // If the data only referred to its sources, clearing them here would make the sizes checked
-    // below zero.
+    ProductPresentationData::Ptr data(
+        new ProductPresentationData(identification, contents, PS_Installed, languages, gameIDs));
+    // If the data only referred to its sources, the values written here would show up in the checks
+    // below, and the lists emptied here would have size zero.
+    contents.name = "Other Game";
     contents.playTasks.clear();
     languages.clear();
     gameIDs.clear();
+    identification = ProductIdentification("9", 0, {}, "de");
 
     EXPECT_EQ("gid '1' (language 'en' manifestTimestamp '5' revisions '1')", data->getDebugIdentificationString());
     EXPECT_EQ(PS_Installed, data->productState);
@@ -72,8 +80,37 @@
     // ASSERT guards the element access below, which would be undefined on an empty list.
     ASSERT_EQ(1u, data->miniManifestContents.playTasks.size());
     EXPECT_EQ("bin/game", data->miniManifestContents.playTasks[0].path);
+    EXPECT_EQ("-windowed", data->miniManifestContents.playTasks[0].arguments);
+    EXPECT_TRUE(data->miniManifestContents.playTasks[0].isPrimary);
     ASSERT_EQ(1u, data->availableLanguages.size());
-    ASSERT_EQ(1u, data->availableGameIDs.size());
+    EXPECT_EQ("en", data->availableLanguages[0].getCode());
+    ASSERT_EQ(2u, data->availableGameIDs.size());
+    EXPECT_EQ("1", data->availableGameIDs[0].gameID);
+    EXPECT_EQ("2", data->availableGameIDs[1].gameID);
+    EXPECT_FALSE(data->availableGameIDs[1].standalone);
+    EXPECT_EQ(std::vector<std::string>{"1"}, data->availableGameIDs[1].dependencies);
+    EXPECT_EQ("Sample Add-on", data->availableGameIDs[1].name.getText());
     // No icon was set on the contents, so the copy has none.
     EXPECT_FALSE(data->miniManifestContents.iconImage);
 }
+
+// The data keeps the image alive after the contents are gone, and the last owner releases it once.
+TEST(ProductIdentificationTest, PresentationDataSharesTheIconImage)
+{
+    // Nothing reads the image, so the address of a local object can stand for it.
+    int storage = 0;
+    GdkPixbuf* const image = reinterpret_cast<GdkPixbuf*>(&storage);
+    int released = 0;
+    {
+        ProductPresentationData data;
+        {
+            MiniManifestContents contents("1", "/games/sample");
+            contents.iconImage = MiniManifestContents::IconImage(image, [&released](GdkPixbuf*) { ++released; });
+            data = ProductPresentationData(ProductIdentification("1", 5, {"1"}, "en"), contents, PS_Installed,
+                                           LanguageList(), {});
+        }
+        EXPECT_EQ(0, released);
+        EXPECT_EQ(image, data.miniManifestContents.iconImage.get());
+    }
+    EXPECT_EQ(1, released);
+}
